The wording of the progress output is repeated inside the code. The summary sentence at the end of a run is spelled out four times, once for each combination of failed logs and logs not removed. The counts on the progress line are spelled out three times, once for each width. A change to the wording has to be made identically in each copy, and a missed copy would show only in some runs or on some terminal widths. Have each piece of wording stand in one place, with the text on the terminal unchanged.

At the end of a run the code picks one of four snprintf calls, depending on whether failed and not_removed are greater than zero. All four begin with the same sentence, "Converted … of … logs (… MB in, … MB out) in … s", and pass the same five arguments: converted, logs, in, out and seconds. They differ only in the ending, which is empty, ", N failed", ", N not removed", or both with the failed count first. The two endings are independent of each other, yet the code lists their combinations. A third kind of ending would double the branches again.

The counts of the progress line have the same problem in a smaller form. The array counts holds three texts, from the longest to the shortest. The second is the first without the rate, and the third is the second without the number of logs. So "%.1f of %.1f MB" stands in three format strings and the logs part stands in two. If somebody rewords one of them, the line changes its wording when the terminal width or the name makes the loop choose another form, and that is easy to miss when trying it on one terminal.

Both places should compose their text from parts. What is missing is a way to get a formatted piece as a std::string, because snprintf needs a buffer and a length check each time. I add a small static function, format_text, that takes a printf format and returns the string. It uses vsnprintf on a local buffer of 256 bytes, the size that summary has now, and it keeps the present guard: a result of zero or less gives an empty string, and a longer result is cut to the buffer size minus one. It needs cstdarg for the variable arguments.

I considered keeping the char buffers and appending with snprintf at an offset. That would avoid the strings, but every append would then have to handle the remaining space and a negative return value, which is more bookkeeping than the duplication it removes. Another possibility is a single format string with "%s" for an optional ending. The ending itself contains a number, however, so it would still have to be formatted into a buffer first. Both draw and the summary already build a std::string named line, so string parts fit what is there.

The format function gets the printf format attribute, as log_write has in the logging header. Without it the compiler would stop checking the PRId64 and "%.1f" arguments against the format strings, a check it can make today for the direct snprintf calls. Because this is a definition and not only a declaration, the attribute goes in front of it.

In draw, in_logs holds the logs part including its trailing comma and space, and in_mb holds the megabytes. The three forms become in_logs + in_mb + the rate, in_logs + in_mb, and in_mb alone, in the same order as now. The loop tries them in that order, so the order must stay. Take logs_done 3, logs 12, mb 45.2, total_mb 180.0 and rate 15.1. Both the present and the new code give "3 of 12 logs, 45.2 of 180.0 MB, 15.1 MB/s", then "3 of 12 logs, 45.2 of 180.0 MB", then "45.2 of 180.0 MB".

Those texts are 41, 30 and 16 bytes long. With room at 40 and name_needs at 18, the sums are 59, 48 and 34, so the loop takes the third form today and also afterwards. The comparison itself does not change: it uses form.size() where it now calls strlen, and the two are equal for these texts because they contain no NUL byte. The cstring include probably serves nothing but that strlen, so it goes as well.

In the summary, the common sentence is formatted once. Then the failed count is appended if failed > 0, the not-removed count if not_removed > 0, and finally the newline. With converted 10, logs 12, 180.0 MB in, 95.5 MB out, 11.9 seconds, failed 2 and not_removed 1, both versions write "Converted 10 of 12 logs (180.0 MB in, 95.5 MB out) in 11.9 s, 2 failed, 1 not removed" and a newline. With failed and not_removed both 0, both versions end after "11.9 s" and the newline.

Length is not a concern for either place. A 64-bit count takes at most 20 characters, and a byte count divided by a million takes fewer, so each piece stays well below 256 bytes. The cost is a few short strings for each drawing, which is small beside the write to the terminal that follows. For main, which calls progress_finish after the walk, nothing changes: the signature and the output are the same.

A test should pin the four summary endings: none, only failed, only not removed, and both with the failed count first, each with exactly one newline at the end. For the progress line, it should cover one width for each of the three forms, with a name whose length is known, so that the sums above are checked at the point where the loop moves from one form to the next.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -77,6 +77,16 @@
 
 static double megabytes(int64_t bytes) { return static_cast<double>(bytes) / kBytesPerMegabyte; }
 
+// One short piece of the progress or summary line, formatted as by printf.
+__attribute__((format(printf, 1, 2))) static std::string format_text(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return std::string(text, n > 0 ? std::min(static_cast<size_t>(n), sizeof text - 1) : 0);
+}
+
 // Output to a terminal that fails cannot be reported anywhere better.
 static void write_stderr(std::string_view text) {
   while (!text.empty()) {
@@ -145,13 +155,12 @@
   const double rate = elapsed > 0 ? megabytes(read + p->bytes_reread) / elapsed : 0.0;
   const int64_t logs = std::max(p->total_logs, p->logs_done);
   const double mb = megabytes(read), total_mb = megabytes(std::max(p->total_bytes, read));
-  char counts[3][160];
-  snprintf(counts[0], sizeof counts[0],
-           "%" PRId64 " of %" PRId64 " logs, %.1f of %.1f MB, %.1f MB/s", p->logs_done, logs, mb,
-           total_mb, rate);
-  snprintf(counts[1], sizeof counts[1], "%" PRId64 " of %" PRId64 " logs, %.1f of %.1f MB",
-           p->logs_done, logs, mb, total_mb);
-  snprintf(counts[2], sizeof counts[2], "%.1f of %.1f MB", mb, total_mb);
+  const std::string in_logs =
+      format_text("%" PRId64 " of %" PRId64 " logs, ", p->logs_done, logs);
+  const std::string in_mb = format_text("%.1f of %.1f MB", mb, total_mb);
+  // The forms of the counts, the longest first.
+  const std::string counts[] = {in_logs + in_mb + format_text(", %.1f MB/s", rate),
+                                in_logs + in_mb, in_mb};
   const int columns = terminal_columns();
   const size_t room = static_cast<size_t>(columns - 1);
   const std::string_view name = names;
@@ -159,8 +168,8 @@
   std::string line;
   append_clear(&line, p->drawn, columns);
   const size_t start = line.size();
-  for (const char* form : counts) {
-    if (strlen(form) + name_needs <= room) {
+  for (const std::string& form : counts) {
+    if (form.size() + name_needs <= room) {
       line += form;
       break;
     }
@@ -329,30 +338,12 @@
   const double seconds = now_seconds() - p->start;
   const double in = megabytes(p->bytes_converted), out = megabytes(p->bytes_out);
   const int64_t failed = p->logs_failed, not_removed = p->logs_not_removed;
-  char summary[256];
-  int n = 0;
-  if (failed > 0 && not_removed > 0) {
-    n = snprintf(summary, sizeof summary,
-                 "Converted %" PRId64 " of %" PRId64
-                 " logs (%.1f MB in, %.1f MB out) in %.1f s, %" PRId64 " failed, %" PRId64
-                 " not removed\n",
-                 converted, logs, in, out, seconds, failed, not_removed);
-  } else if (failed > 0) {
-    n = snprintf(summary, sizeof summary,
-                 "Converted %" PRId64 " of %" PRId64
-                 " logs (%.1f MB in, %.1f MB out) in %.1f s, %" PRId64 " failed\n",
-                 converted, logs, in, out, seconds, failed);
-  } else if (not_removed > 0) {
-    n = snprintf(summary, sizeof summary,
-                 "Converted %" PRId64 " of %" PRId64
-                 " logs (%.1f MB in, %.1f MB out) in %.1f s, %" PRId64 " not removed\n",
-                 converted, logs, in, out, seconds, not_removed);
-  } else {
-    n = snprintf(summary, sizeof summary,
-                 "Converted %" PRId64 " of %" PRId64 " logs (%.1f MB in, %.1f MB out) in %.1f s\n",
-                 converted, logs, in, out, seconds);
-  }
-  std::string line(summary, n > 0 ? std::min(static_cast<size_t>(n), sizeof summary - 1) : 0);
+  std::string line = format_text("Converted %" PRId64 " of %" PRId64
+                                 " logs (%.1f MB in, %.1f MB out) in %.1f s",
+                                 converted, logs, in, out, seconds);
+  if (failed > 0) line += format_text(", %" PRId64 " failed", failed);
+  if (not_removed > 0) line += format_text(", %" PRId64 " not removed", not_removed);
+  line += '\n';
   write_stderr(line);
   delete p;
 }
